In the `FieldTableLayout` tests, the value cases and the label check refer to fields of `MixedRecord` by bare numbers such as 3 or 0. A reader has to count struct members to learn which field is meant, and a mistyped number looks plausible. Make these places say which field they exercise, without changing the values, the expectations or the order of the cases.

Each row in `cases` starts with a bare integer that selects the field, followed by the value to store and the value expected back. The integer goes straight into `layout.Set` and `layout.Get`. The label check does the same with `layout.Column(0)`. Nothing in a row like `{4, SqlValue::Integer(-1), SqlValue::Integer(0)}` says that 4 is `SMALL`, the unsigned field, although the row only makes sense once that is known. A few trailing comments hint at the type, but most rows have none.

The numbering is also easy to get wrong. `FieldTable` numbers its fields from 1, while the layout numbers them from 0, so someone adding a row could reasonably pick the wrong base. I want one name per field, declared once beside the record, with values counted from 0 in member order. An unscoped enum fits well: its first enumerator is 0, the rest follow by one, and each converts implicitly to the `int` that the case struct and the layout functions take. A scoped enum would need a cast at the points of use, which would bring back some of the noise.

The other option is to look fields up by name at run time through `FindName`. That returns positions from 1 and 0 for a missing name, so each lookup would need a subtraction, and a misspelt name would become index -1. With enumerators, a misspelling fails to compile. I could also carry the column name in each row, but the cases would then depend on a lookup that this test is not about.

Taking two rows with their values, `{3, SqlValue::Integer(4294967296LL), SqlValue::Integer(0)}` currently selects field 3, the `Long` member `COUNT`, and expects 0. With `kCountField` the index is still 3, so the same value goes into the same field and the same 0 is expected. Likewise, `{0, SqlValue::Null(), SqlValue::Text("")}` becomes a row for `kCodeField`, which is 0, and still expects empty text. The label check still asks for column 0 and compares it with `MIX:CODE`. The trace message keeps printing the number, because `c.field` still goes through `std::to_string`.

The enumerators must stay in the order of the fields, and the comment above them should say so. If the two drift apart, the existing cases should expose it: were `COUNT` and `SMALL` swapped in the record and its field table but not in the enum, the row that stores -2147483648 would address a `UShort`, which cannot hold that value. No new case is needed for that. The rows run against the same record one after another, so I keep their order exactly as it is, along with their inputs, expected values and trailing comments.

@@ -20,6 +20,10 @@
   UShort SMALL;
   Real RATIO;
 };
+
+// The layout's index of each field: from 0, in the order of the members above. Keep it in step
+// with `MixedRecord` and `MixedFields`.
+enum { kCodeField, kShortTextField, kAmountField, kCountField, kSmallField, kRatioField };
 
 const FieldTable& MixedFields() {
   // Built once and shared by both tests. Only `CODE` passes a column name ("Code"); the others
@@ -64,7 +68,7 @@
     EXPECT_EQ(c.precision, want[f].precision);
     EXPECT_EQ(c.scale, want[f].scale);
   }
-  EXPECT_EQ(layout.Column(0).label, "MIX:CODE");
+  EXPECT_EQ(layout.Column(kCodeField).label, "MIX:CODE");
 }
 
 TEST(FieldTableLayout, ValuesCrossExactlyAndBadValuesLeaveTheFieldCleared) {
@@ -84,21 +88,21 @@
   // integers (2^32 into `Long`, -1 into `UShort`) read back as 0, and NULL reads back as 0 or
   // empty text.
   const Case cases[] = {
-      {0, SqlValue::Text("ab  "), SqlValue::Text("ab")},
-      {0, SqlValue::Text("abcde\xC3\xA9"), SqlValue::Text("abcde")},  // no half character
-      {1, SqlValue::Text("wxyz!"), SqlValue::Text("wxyz")},
-      {2, SqlValue::Decimal("-0.05"), SqlValue::Decimal("-0.05")},
-      {2, SqlValue::Decimal("999.99"), SqlValue::Decimal("999.99")},
-      {2, SqlValue::Decimal("1000.00"), SqlValue::Decimal("0.00")},  // past DECIMAL(5,2)
-      {2, SqlValue::Decimal("not a number"), SqlValue::Decimal("0.00")},
-      {2, SqlValue::Text("12.5"), SqlValue::Decimal("12.50")},
-      {3, SqlValue::Integer(-2147483647 - 1), SqlValue::Integer(-2147483647 - 1)},
-      {3, SqlValue::Integer(4294967296LL), SqlValue::Integer(0)},  // past LONG
-      {4, SqlValue::Integer(65535), SqlValue::Integer(65535)},
-      {4, SqlValue::Integer(-1), SqlValue::Integer(0)},
-      {5, SqlValue::Real(0.1), SqlValue::Real(0.1)},
-      {5, SqlValue::Null(), SqlValue::Real(0)},
-      {0, SqlValue::Null(), SqlValue::Text("")},
+      {kCodeField, SqlValue::Text("ab  "), SqlValue::Text("ab")},
+      {kCodeField, SqlValue::Text("abcde\xC3\xA9"), SqlValue::Text("abcde")},  // no half character
+      {kShortTextField, SqlValue::Text("wxyz!"), SqlValue::Text("wxyz")},
+      {kAmountField, SqlValue::Decimal("-0.05"), SqlValue::Decimal("-0.05")},
+      {kAmountField, SqlValue::Decimal("999.99"), SqlValue::Decimal("999.99")},
+      {kAmountField, SqlValue::Decimal("1000.00"), SqlValue::Decimal("0.00")},  // past DECIMAL(5,2)
+      {kAmountField, SqlValue::Decimal("not a number"), SqlValue::Decimal("0.00")},
+      {kAmountField, SqlValue::Text("12.5"), SqlValue::Decimal("12.50")},
+      {kCountField, SqlValue::Integer(-2147483647 - 1), SqlValue::Integer(-2147483647 - 1)},
+      {kCountField, SqlValue::Integer(4294967296LL), SqlValue::Integer(0)},  // past LONG
+      {kSmallField, SqlValue::Integer(65535), SqlValue::Integer(65535)},
+      {kSmallField, SqlValue::Integer(-1), SqlValue::Integer(0)},
+      {kRatioField, SqlValue::Real(0.1), SqlValue::Real(0.1)},
+      {kRatioField, SqlValue::Null(), SqlValue::Real(0)},
+      {kCodeField, SqlValue::Null(), SqlValue::Text("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + ": " + c.in.text);
